The strict FASTA tests only ever read a whole input. `read_strict_fasta` also accepts a limit on the number of records, and nothing in this file uses it, so a miscounted limit, or a limited read that trips over invalid text past its last record, would go unnoticed. Please cover it. Every layout that parses should give its leading records under limits from one up to one more than it holds. Invalid UTF-8 in a later record should fail only a read that gets that far, and invalid text before the first header should fail even a one-record read.

`run_parse` is the step that turns a strict read into a `Parsed`, and it calls `read_strict_fasta(in)` with one argument. The function is declared with a second parameter, `limit`, which defaults to 0 and then means every record. With any other value it promises the first `limit` records, or the first failure among them. Because `run_parse` never passes that parameter, the tests that go through it say nothing about what a limit does.

Two kinds of mistake could hide there. The first is a counting mistake: one record too many, one too few, or trouble when the limit is larger than the number of records. The second concerns failures. A limited read is supposed to stop once it has its records, so invalid UTF-8 further on should not matter to it. An implementation that validates the whole text first would return correct records on clean input and still break that promise on damaged input.

I give `run_parse` a `limit` parameter that defaults to 0 and pass it on. Since 0 is also the default in `read_strict_fasta`, a call with one argument asks for exactly what it asks for today. The alternative is to call `read_strict_fasta` directly in the new checks, but then each of them has to unpack the `Result` again. Going through `run_parse` keeps a single form for comparison: either records or an error chain.

For counting, the layout table is the natural source, because it already pairs each input with its expected records. For a layout whose `context` is null, I read the input with every limit from 1 to `c.records.size() + 1` and compare with `c.records` cut to that length. The expected value therefore comes from the table and not from another run of the reader. The upper end covers a limit equal to the record count and a limit one beyond it. A layout without records still gets one read, with limit 1, which must succeed and give nothing. I start at 1 because 0 means no limit, and the unlimited read at the top of the same test already covers that.

Layouts that are expected to fail stay out of that loop. Whether a limited read of such an input fails depends on where the bad byte lies relative to the last record asked for, and `LayoutCase` has no field for that. A separate test with a fixed input states it more clearly. I use `>a\nAC\n>b\nGT\n>c\nT\xFF\n`, where the only invalid byte is in the sequence of record c. Today `run_parse` can only read this input whole, and the result is the chain "reading FASTA sequence", "stream did not contain valid UTF-8". With the parameter, limit 1 gives a with AC, and limit 2 gives a with AC and b with GT, both without an error. Limits 0, 3 and 4 all reach c and give that same chain.

The position of the bad byte is deliberate. `StrictFastaReader::next` is documented to check a record's sequence lines and also the header line that ends them. A bad byte inside the `>c` line would therefore probably fail a read of two records, although the description of `read_strict_fasta` speaks only of failures among the records asked for. I keep that header valid, so the test rests on what is clearly promised.

The opposite edge is text before the first record. It has to be passed over to find the first header, so even the smallest limit meets it. For `junk\xFF\n>a\nAC\n` with limit 1, I expect the chain "reading FASTA header", "stream did not contain valid UTF-8". This pins down that a limit does not weaken the check of the lines that lead up to the records it returns.

The comment above the layout test says that each layout is checked three ways, which stops being the full account once limits are tried as well, so I reword it. The existing expectations all stay as they are. The new checks put the limit in their failure message wherever they loop over several, so a mismatch points at one value.

@@ -40,8 +40,9 @@
 
 // On failure only the error chain survives, so callers compare contexts and messages rather than
 // any records read before the bad byte.
-Parsed run_parse(std::string_view in) {
-  auto result = read_strict_fasta(in);
+// `limit` is the number of records asked for; 0, the default, asks for every record.
+Parsed run_parse(std::string_view in, std::uint64_t limit = 0) {
+  auto result = read_strict_fasta(in, limit);
   if (!result) return Parsed{{}, result.error().chain()};
   // Moving out of the rvalue result hands the record vector over without copying it.
   return Parsed{std::move(result).value(), {}};
@@ -204,8 +205,9 @@
 
 class FastaLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Each layout is checked three ways: against its expected result, against the literal reference,
-// and against the index-then-clean path at every piece size.
+// Each layout is checked against its expected result, against the literal reference, and against
+// the index-then-clean path at every piece size; one that parses is also read with a limit, from
+// one record up to one more than it holds.
 TEST_P(FastaLayout, ParsesAsTheRulesSay) {
   const LayoutCase& c = GetParam();
   const Parsed got = run_parse(c.input);
@@ -229,6 +231,17 @@
     const Parsed indexed = run_index(c.input, piece);
     EXPECT_EQ(indexed.error, got.error) << "piece " << piece;
     EXPECT_EQ(as_pairs(indexed.records), as_pairs(got.records)) << "piece " << piece;
+  }
+  // A limit gives the leading records of the table's list. Failing layouts are left out: whether a
+  // limited read fails depends on where the bad byte is, which the limit tests below pin down.
+  if (c.context == nullptr) {
+    for (std::uint64_t limit = 1; limit <= c.records.size() + 1; ++limit) {
+      Records leading = c.records;
+      if (leading.size() > limit) leading.resize(static_cast<std::size_t>(limit));
+      const Parsed limited = run_parse(c.input, limit);
+      EXPECT_THAT(limited.error, ::testing::IsEmpty()) << "limit " << limit;
+      EXPECT_EQ(as_pairs(limited.records), leading) << "limit " << limit;
+    }
   }
 }
 
@@ -266,6 +279,30 @@
   auto second = reader.next();
   ASSERT_FALSE(second.ok());
   EXPECT_THAT(second.error().chain(), ElementsAre(kSequenceCtx, "stream did not contain valid UTF-8"));
+}
+
+// A limited read ends with the last record asked for: the bad byte in record c fails only a read
+// that gets to c. The header line ">c", which ends record b, is itself valid.
+TEST(StrictFastaReader, LimitDecidesWhetherLaterInvalidTextIsRead) {
+  const std::string in = ">a\nAC\n>b\nGT\n>c\nT\xFF\n";
+  const Parsed one = run_parse(in, 1);
+  EXPECT_THAT(one.error, ::testing::IsEmpty());
+  EXPECT_EQ(as_pairs(one.records), (Records{{"a", "AC"}}));
+  const Parsed two = run_parse(in, 2);
+  EXPECT_THAT(two.error, ::testing::IsEmpty());
+  EXPECT_EQ(as_pairs(two.records), (Records{{"a", "AC"}, {"b", "GT"}}));
+  // No limit, the limit that takes in c, and one beyond the last record fail alike.
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{4}}) {
+    EXPECT_THAT(run_parse(in, limit).error,
+                ElementsAre(kSequenceCtx, "stream did not contain valid UTF-8"))
+        << "limit " << limit;
+  }
+}
+
+// The text before the first header is passed over under any limit, so a bad byte there still fails.
+TEST(StrictFastaReader, LimitOfOneStillChecksTextBeforeFirstHeader) {
+  EXPECT_THAT(run_parse("junk\xFF\n>a\nAC\n", 1).error,
+              ElementsAre(kHeaderCtx, "stream did not contain valid UTF-8"));
 }
 
 // Random inputs built from pieces that hit every rule: whitespace of both kinds, headers in and
